The process tests start the game with XDG_DATA_HOME set to an absolute temporary folder. A player whose XDG_DATA_HOME is empty or relative should get progress under HOME, in .local/share/ztk/, but no process test here checks that on the real game. A mistake there would make saved progress seem lost.

Please cover a fresh game started with an empty and with a relative XDG_DATA_HOME. Also cover a second copy that reaches, through HOME, the data folder a first copy is already using: it must end with status 1 and the one line naming that folder, while the first plays on.

The helpers at the top of the test file hand home.Path() to StartedGame as the data folder, and StartedGame puts that value into XDG_DATA_HOME. A TempFolder path begins with /tmp/ unless mkdtemp fails, so the game receives an absolute folder and takes the first choice that getWritablePath documents. The same contract has a second choice: an empty or relative value counts as unset, and the folder then comes from HOME's .local/share. The process tests do not exercise that second choice.

The first process test shows the limit with values. With a home of /tmp/ztk-test-abc123, it expects 128 bytes in /tmp/ztk-test-abc123/ztk/data.data. That proves the game writes its save where XDG_DATA_HOME points, and it says nothing about HOME. If the game misread a relative value and wrote below its working directory, this check would still pass, because its launch never carries such a value.

StartedGame already offers what I need, so no other file has to change. Its dataHome argument is copied into XDG_DATA_HOME as it stands, which means I can pass an empty string or a relative name directly. HOME has no field of its own in Launch, but beforeExec runs in the child after the other variables are set and just before execl. Setting HOME there reaches the game and leaves the test process untouched. Calling setenv in the test itself would also work, but the value would then leak into later tests unless I restored it. I build the Launch in a small helper, HomeLaunch, because both new tests need it, and I include cstdlib because the file now calls setenv itself.

The first new test runs the game once with an empty value and once with "share". Each run gets a new TempFolder as HOME and contains no save beforehand. This matters: if the test wrote a save first, finding it afterwards would not show that the game had used the folder. With a home of /tmp/ztk-test-abc123 and "share", the test expects 128 bytes in /tmp/ztk-test-abc123/.local/share/ztk/data.data. If the game followed the relative value instead, that file would be missing, Read would return an empty string, and the size would be 0 instead of 128. A fresh home also has no .local/share, so the run depends on the game making the missing parents, which getWritablePath promises.

The second new test is about two copies that arrive at one folder by different routes. The first gets the absolute .local/share path in XDG_DATA_HOME, and the second gets an empty XDG_DATA_HOME with HOME set. Both must resolve to the same ztk/ folder, so the second has to be refused just as if it had been given the same variable. A player can meet this by starting the game once from a desktop session that sets the variable and once from a shell that does not.

Timing needs care in that test. The second copy must not start before the first holds the folder, or the roles could be reversed. I wait until the save exists or the first copy has ended. A game probably takes its lock before it touches the progress, so a save that has appeared in a previously empty folder is a sound signal. WaitUntil bounds this wait with the hang deadline, and the only fixed sleep involved is the 10 milliseconds between polls.

For the refused copy I check the exit status of 1, that it ended by itself, and the complete stderr text. The text contains the folder with its trailing separator, so it pins down both the refusal and the path resolved from HOME. Afterwards the first copy goes through PlayThenClose and ExpectRanUntilClosed, which require it to keep running until it is closed, end with status 0 and write nothing to stderr.

I leave out the last documented choice, the account's own folder when HOME gives nothing. Testing it would make the game write into the real home of whoever runs the tests, and a temporary folder could not contain that. The new tests add four game launches in total, and each writes only below the temporary folder it is given as long as the documented rule holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,15 @@
 // The game started for a refusal: it must end by itself.
 Finished EndOf(const TempFolder& home, const Launch& launch) {
     return StartedGame(home.Path(), home.Path() + "/stderr.txt", launch).WaitForEnd();
+}
+
+// A launch whose HOME is `home`: where the game keeps its progress, in
+// .local/share, when XDG_DATA_HOME names no absolute folder.
+Launch HomeLaunch(const TempFolder& home) {
+    const std::string folder = home.Path();
+    Launch launch;
+    launch.beforeExec = [folder] { setenv("HOME", folder.c_str(), 1); };
+    return launch;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -83,6 +93,18 @@
         launch.height = size.height;
         ExpectRanUntilClosed(RunGame(home, launch));
         EXPECT_EQ(ReadFile(home.Path() + "/ztk/data.data").size(), 128u);
+    }
+}
+
+// An empty or relative XDG_DATA_HOME counts as unset. The home starts without
+// a save, so one found there afterwards is the game's own.
+TEST(GameProcess, WithAnEmptyOrRelativeDataHomeItsProgressIsUnderHome) {
+    for (const char* dataHome : {"", "share"}) {
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << dataHome);
+        TempFolder home;
+        ExpectRanUntilClosed(
+            RunUntilClosed(dataHome, home.Path() + "/stderr.txt", HomeLaunch(home)));
+        EXPECT_EQ(home.Read(".local/share/ztk/data.data").size(), 128u);
     }
 }
 
@@ -233,4 +255,22 @@
     EXPECT_EQ(next.status, 0);
 }
 
+// The folder itself is what two copies cannot share, whichever variable leads
+// each of them to it.
+TEST(GameProcess, ASecondCopyThatReachesTheSameDataFolderThroughHomeEndsWithOneLine) {
+    TempFolder home;
+    const std::string dataHome = home.Path() + "/.local/share";
+    const std::string save = dataHome + "/ztk/data.data";
+    StartedGame first(dataHome, home.Path() + "/first.txt");
+    // Once the first copy has written a save it holds the lock.
+    WaitUntil([&] { return first.Ended() || std::filesystem::exists(save); });
+
+    const Finished second =
+        StartedGame("", home.Path() + "/second.txt", HomeLaunch(home)).WaitForEnd();
+    EXPECT_TRUE(second.endedBeforeClose);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.errors, "ztk: another copy of the game is using " + dataHome + "/ztk/\n");
+    ExpectRanUntilClosed(first.PlayThenClose());
+}
+
 }  // namespace
